TComm can trace its line: each transfer with its bytes, plus events such as opening, a purge, a change of DTR or RTS, or a hang-up. The tests that run TComm over the in-memory line check what a caller receives and what the peer sees, but none of them looks at the trace. A trace that left out bytes or missed a hang-up would pass here, although people read it to find out what happened on a line. Have these tests check the trace beside the transfers and line events they exercise, including starting and stopping it.

The fixture opens a TComm over a TMemoryLine, and the cases compare what ReadSome returns, what the peer gets in OnWrite and what the line reports as its state. No sink is set in SetUp, so TComm makes no trace at all in these tests. A mistake on the tracing path, such as recording the wrong bytes, cannot fail any of them.

That matters because the trace is a second account of the same transfers. The program writes it to a log or an error stream, and someone reads it when a device misbehaves. If it disagrees with what the caller received, it misleads the reader at the worst moment. The in-memory line is a good place to pin this down, because both ends of each transfer are known exactly and no time passes.

The natural place for the sink is SetUp, before comm.Open(). The opening is itself a traced event, so a sink set after Open would miss it. With the sink in the fixture, the parameterized reads get it too, and each case only has to ask the question that belongs to it.

For the sink itself I consider TCommTraceQueue, which the program already has. It is built for a reader on another thread: Take empties it and returns a vector, which every test would still have to filter by kind. The tests need to ask what was sent, what was received, and whether an event of some kind occurred. A small TraceRecord that implements TCommTraceSink and answers those questions directly is simpler, and everything here runs on one thread, so it needs no lock.

TraceRecord joins the bytes of one direction instead of counting events. How many events a transfer makes is a detail that these tests have no reason to fix, while the order and content of the bytes are what a reader of the trace relies on. Forget separates the steps, so an assertion speaks of the step just run and the order of the steps is still checked.

The write case shows the gap well. The program writes "ping" and the peer queues "answer to ping", which is the 14 bytes that InQueCount reports. PurgeComm drops them, then "x" is written and the read returns "answer to x". Under the present lines the test passes whether the trace holds all of this, some of it or none.

With the new checks, the trace after the first write must hold "ping" as sent and nothing as received, because the answer is still waiting in the queue. After the purge there must be a Purge event. After the last read the trace must hold "x" as sent and exactly "answer to x" as received. If the purged "answer to ping" leaked into the trace as received data, the comparison would fail.

For the parameterized reads, the received bytes in the trace must equal the expected result of the row. This also suits a row that expects no bytes, because a read that ends on its limit may be traced with an empty event or not at all, and the joined bytes are empty either way. A successful read must also leave neither a HangUp nor a Failure event, since a limit that elapses is not an error.

A row that expects a failure needs different treatment. The read throws ESendThreadError, and the trace must say that something went wrong. I accept either HangUp or Failure through one helper, because the kind used for a silent line is TComm's choice, and the reader needs to see the failure in either form. I do not assert the bytes that arrived before the failure; TComm probably records them, but that still has to be checked before a test relies on it.

In the hang-up case the line holds "left" when it hangs up. The first read of 4 bytes returns "left", and today only that return value is compared. The new checks also require the trace to hold "left" with no failure at that point, then a failure after the second read throws. The write of "x" that follows throws as well, so nothing may appear as sent.

The modem lines need care about what has really changed. Just before SetFlowControl(fcNone) the test has seen RTS raised, and DTR is raised by the fcDTR mode, so that step lowers both lines and the trace must mention "DTR off" and "RTS off". For the opposite direction I raise DTR from that known low state with SetDTR. Checking the earlier change to fcDTR would assume that DTR was low after opening, which the test does not establish. I look for the wording inside the event text, because the trace may report two lines in one event or in two.

The software flow control case gets one further comparison. The read returns "abc" without XON and XOFF, and the received bytes in the trace must be "abc" as well. Otherwise the trace would show characters that the caller never got.

Starting and stopping the trace deserves its own case. It first checks that the opening was recorded with the path "/nowhere/memory" and that a new baud rate leaves a Settings event. Then it removes the sink, sends "quiet" through a peer that echoes, and expects the read to return "quiet" while the record stays empty. With the sink set again, "told" must appear in both directions, and Close must be recorded. I close a healthy line here, because a port that already counts as closed after a hang-up may have nothing left to trace on Close.

The record is held by a shared_ptr, as SetTraceSink requires, so it stays valid while TComm is destroyed and possibly traces its own closing. The existing comparisons all remain as they are, and nothing outside these tests has to change. What the tests pin down is the agreement between the trace and the transfers, without timestamps, event counts or the exact text of the settings.

@@ -2,16 +2,52 @@
 // transfers and limits as on a device, with an in-memory peer.
 #include "common/Exceptions.h"
 #include "device/Comm.h"
+#include "device/CommTrace.h"
 #include "tests/support/MemoryLine.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Keeps what TComm traces for one step of a test; Forget starts the next.
+class TraceRecord final : public TCommTraceSink {
+public:
+    void Trace(TCommTraceEvent&& e) override { events_.push_back(std::move(e)); }
+    void Forget() { events_.clear(); }
+    bool Empty() const { return events_.empty(); }
+    bool Has(TCommTraceKind kind) const {
+        for (const TCommTraceEvent& e : events_)
+            if (e.Kind == kind) return true;
+        return false;
+    }
+    bool Failed() const { return Has(TCommTraceKind::HangUp) || Has(TCommTraceKind::Failure); }
+    // The bytes of one direction, joined: how many events carry them is open.
+    QByteArray Bytes(TCommTraceKind kind) const {
+        QByteArray all;
+        for (const TCommTraceEvent& e : events_)
+            if (e.Kind == kind) all += e.Bytes;
+        return all;
+    }
+    // The texts of one kind, a line for each event.
+    QString Text(TCommTraceKind kind) const {
+        QStringList all;
+        for (const TCommTraceEvent& e : events_)
+            if (e.Kind == kind) all.append(e.Text);
+        return all.join(QLatin1Char('\n'));
+    }
+
+private:
+    std::vector<TCommTraceEvent> events_;
+};
 
 class MemoryComm : public ::testing::Test {
 protected:
     void SetUp() override {
         line.Attach(comm);
+        comm.SetTraceSink(trace); // before Open, which is traced too
         comm.SetDeviceName(QStringLiteral("/nowhere/memory"));
         comm.Open();
     }
@@ -21,6 +57,7 @@
         return buf;
     }
     TMemoryLine line;
+    std::shared_ptr<TraceRecord> trace = std::make_shared<TraceRecord>();
     TComm comm;
 };
 
@@ -34,9 +71,17 @@
     EXPECT_TRUE(line.Dtr()); // the mode raises DTR
     comm.SetRTS(true);
     EXPECT_TRUE(line.Rts());
+    trace->Forget();
     comm.SetFlowControl(fcNone);
     EXPECT_FALSE(line.Dtr());
     EXPECT_FALSE(line.Rts());
+    const QString lowered = trace->Text(TCommTraceKind::Modem);
+    EXPECT_TRUE(lowered.contains(QStringLiteral("DTR off")));
+    EXPECT_TRUE(lowered.contains(QStringLiteral("RTS off")));
+    trace->Forget();
+    comm.SetDTR(true);
+    EXPECT_TRUE(line.Dtr());
+    EXPECT_TRUE(trace->Text(TCommTraceKind::Modem).contains(QStringLiteral("DTR on")));
     EXPECT_THROW(comm.SetPortFactory({}), ECommError); // only while closed
 }
 
@@ -65,11 +110,15 @@
         return true;
     };
     comm.SetTimeouts(c.limits);
+    trace->Forget();
     if (c.fails) {
         EXPECT_THROW(ReadSome(c.count), ESendThreadError);
+        EXPECT_TRUE(trace->Failed());
         return;
     }
     EXPECT_EQ(ReadSome(c.count), c.expected);
+    EXPECT_EQ(trace->Bytes(TCommTraceKind::Received), c.expected);
+    EXPECT_FALSE(trace->Failed()); // a limit that elapses is no failure
     EXPECT_LE(asked, int(c.chunks.size()) + 1); // never asks on after the count came
 }
 
@@ -98,11 +147,18 @@
     comm.Write("ping", 4);
     EXPECT_EQ(seen, "ping");
     EXPECT_EQ(comm.InQueCount(), 14);
+    EXPECT_EQ(trace->Bytes(TCommTraceKind::Sent), "ping");
+    EXPECT_TRUE(trace->Bytes(TCommTraceKind::Received).isEmpty()); // not read yet
+    trace->Forget();
     comm.PurgeComm();
     EXPECT_EQ(comm.InQueCount(), 0);
+    EXPECT_TRUE(trace->Has(TCommTraceKind::Purge));
+    trace->Forget();
     comm.Write("x", 1);
     comm.SetTimeouts({10, 1, 10, 0, 0});
     EXPECT_EQ(ReadSome(20), "answer to x");
+    EXPECT_EQ(trace->Bytes(TCommTraceKind::Sent), "x");
+    EXPECT_EQ(trace->Bytes(TCommTraceKind::Received), "answer to x");
     EXPECT_EQ(line.Written(), "pingx");
 }
 
@@ -113,18 +169,50 @@
                           "c"));
     comm.SetTimeouts({Max, 0, 0, 0, 0});
     EXPECT_EQ(ReadSome(10), "abc");
+    EXPECT_EQ(trace->Bytes(TCommTraceKind::Received), "abc");
 }
 
 TEST_F(MemoryComm, AHangUpFailsTheTransfersAndCloseStillWorks) {
     line.Queue("left");
     line.HangUp();
     comm.SetTimeouts({10, 1, 10, 0, 0});
+    trace->Forget();
     EXPECT_EQ(ReadSome(4), "left"); // what came before the hang-up is read
+    EXPECT_EQ(trace->Bytes(TCommTraceKind::Received), "left");
+    EXPECT_FALSE(trace->Failed());
     EXPECT_THROW(ReadSome(4), ESendThreadError);
+    EXPECT_TRUE(trace->Failed());
     EXPECT_THROW(comm.Write("x", 1), ESendThreadError);
+    EXPECT_TRUE(trace->Bytes(TCommTraceKind::Sent).isEmpty());
     comm.Close();
     EXPECT_FALSE(comm.Enabled());
     EXPECT_THROW(ReadSome(1), ESendThreadError);
 }
 
+TEST_F(MemoryComm, TheTraceRunsFromOpenToCloseAndStopsWithoutASink) {
+    EXPECT_TRUE(comm.Tracing());
+    EXPECT_EQ(trace->Text(TCommTraceKind::Open), QStringLiteral("/nowhere/memory"));
+    trace->Forget();
+    comm.SetBaudRate(br57600);
+    EXPECT_TRUE(trace->Has(TCommTraceKind::Settings));
+
+    line.OnWrite = [&](const QByteArray& w) { line.Queue(w); }; // an echo
+    comm.SetTimeouts({Max, 0, 0, 0, 0});
+    comm.SetTraceSink(nullptr);
+    EXPECT_FALSE(comm.Tracing());
+    trace->Forget();
+    comm.Write("quiet", 5);
+    EXPECT_EQ(ReadSome(5), "quiet"); // the transfers go on untraced
+    EXPECT_TRUE(trace->Empty());
+
+    comm.SetTraceSink(trace);
+    EXPECT_TRUE(comm.Tracing());
+    comm.Write("told", 4);
+    EXPECT_EQ(ReadSome(4), "told");
+    EXPECT_EQ(trace->Bytes(TCommTraceKind::Sent), "told");
+    EXPECT_EQ(trace->Bytes(TCommTraceKind::Received), "told");
+    comm.Close();
+    EXPECT_TRUE(trace->Has(TCommTraceKind::Close));
+}
+
 } // namespace
